The output window test spells out the same bounded random draw every time it needs a literal, a length or a distance, which buries the ranges that define its cases. Make those ranges easy to read, while the test generates exactly the same cases as today.

The loop that drives the OutputWindow takes all its decisions from NextRandom(seed), reduced with a modulus: the kind, the literal byte, the match length and each of the four distance choices. The expression NextRandom(seed) % something is written out nine times. What matters to a reader is the bound, such as 20 for distances around the piece size or s.window for any legal distance, and the repeated call hides it. The length is the worst case: its conditional has one draw in the condition and another full draw in each arm, although the arms differ only in their bound.

I want a small local lambda, below(bound), that captures seed by reference and returns the next draw modulo bound. It can sit beside seed and outside the loop over shapes, because seed carries on from one shape to the next and is not reset. A shared helper next to NextRandom would also work, but only this test needs it here, so a local name is enough. I leave the switch itself alone: its cases and comments already explain which distances they aim at, and moving them into a function would separate them from the kind that selects them.

The sequence of draws must not change, since a different order would silently test other matches. The length becomes 3 + below(below(4) == 0 ? 254 : 14). The inner call has to finish before the outer one can run, so the draw that picks the bound still comes first and the draw that is reduced by it second. If those two draws are 8 and 300, both forms give 3 + 300 % 254, which is 49. If they are 5 and 300, both give 3 + 300 % 14, which is 9.

The other draws keep their place and their arithmetic. NextRandom returns uint32_t and the bound is uint32_t, so s.window - below(20) and the literal's 'a' + below(26) compute what they do now. The clamp to s.window for distances near the first byte stays as well. No new test is needed, because the existing comparison with the expected bytes still covers the same generated matches.

@@ -33,35 +33,36 @@
       {65536, 131072, 200000},
   };
   uint32_t seed = 1;
+  // The next random number, from 0 to bound - 1.
+  const auto below = [&seed](uint32_t bound) { return NextRandom(seed) % bound; };
   for (const Shape& s : shapes) {
     Bytes expected;
     lzh_test::VectorSink sink;
     std::unique_ptr<uint8_t[]> ring(new uint8_t[s.ring + lzh::kCopyPiece]);
     lzh::OutputWindow out(ring.get(), s.ring, s.window, 0, false, sink, s.total);
     while (out.Left() > 0) {
-      const uint32_t kind = NextRandom(seed) % 8;
+      const uint32_t kind = below(8);
       if (kind < 3) {
-        const auto byte = static_cast<uint8_t>('a' + NextRandom(seed) % 26);
+        const auto byte = static_cast<uint8_t>('a' + below(26));
         out.Put(byte);
         expected.push_back(byte);
         continue;
       }
-      const uint32_t length =
-          3 + (NextRandom(seed) % 4 == 0 ? NextRandom(seed) % 254 : NextRandom(seed) % 14);
+      const uint32_t length = 3 + below(below(4) == 0 ? 254 : 14);
       uint32_t distance = 0;
       switch (kind) {
         case 3:
-          distance = 1 + NextRandom(seed) % 20;  // around the piece size, overlapping runs
+          distance = 1 + below(20);  // around the piece size, overlapping runs
           break;
         case 4:
-          distance = s.window - NextRandom(seed) % 20;  // the longest, just behind the oldest byte
+          distance = s.window - below(20);  // the longest, just behind the oldest byte
           break;
         case 5:  // just before or at the first byte
-          distance = static_cast<uint32_t>(expected.size()) + 1 + NextRandom(seed) % 8;
+          distance = static_cast<uint32_t>(expected.size()) + 1 + below(8);
           if (distance > s.window) distance = s.window;
           break;
         default:
-          distance = 1 + NextRandom(seed) % s.window;
+          distance = 1 + below(s.window);
       }
       out.Copy(distance, length);
       for (uint32_t i = 0; i < length && expected.size() < s.total; ++i) {
